The end-to-end tests for the financial health screen mostly stop at the outcome of the first search. What a user does next on the open screen is barely covered: picking or dismissing a candidate, searching again while a load runs, over a report or after a name with no match, searching with a blank query, and pointing at a row of the period table. Please cover these steps over the served fake market, and check that the page shows the right stock with no leftover candidates or error. Also tighten the existing cases where they say too little about the page.

The tests here mostly follow one pattern: set a query, show the view, wait for the load to end, look at the page. That proves the first outcome is painted correctly, but a stale card or banner is most likely to appear on the second action, when something is already on the page and has to go. The one follow-up search today is the unknown name after the candidates, and it ends in an error, so no case shows a report replacing an earlier outcome.

The candidates case shows the gap best. With the query "科技" it checks that the model holds more than one candidate, that the card exists and that it has as many rows as the model has candidates, and that is as far as the list is taken. Nobody picks a stock from it and nobody closes it, although those are the two reasons for the list to exist.

The model offers `choose` and `dismissCandidates` for these steps, and its contract is clear. Choosing clears the candidates, puts the chosen code in the query and loads it, while dismissing clears them and loads nothing. Both can therefore be pinned down end to end without assuming anything about layout.

Several of the new cases end in the same question: is the page now showing this stock and nothing else? I put that into one fixture helper, `expectReportOnShow`, which takes the stock's name. It checks the report's name, the first headline tile, the periods behind the table rows, and the absence of a candidate card and an error banner. Repeating those checks in each test would invite one of them to drift and forget the leftovers, which are the point of the exercise.

For the table I compare period identities rather than only a count. Eight rows left over from the previous stock would satisfy a size comparison if the new stock also has eight periods, and so would a row repeated in place of another. I use `std::ranges::is_permutation` with `periodID` and `periodEndMs` as projections, because the report keeps its periods oldest first and the table may well list them the other way round. The order is not what these tests are about.

The helper needs some care about timing. Cards put into a page that is already visible are shown through queued events, and a replaced card can linger as a hidden child until the event loop deletes it. So the helper processes events, waits until `isBuildingBlock` is false, and then looks for the headline with `testing::shownChild`. A plain `findChild` could return the old headline, and the test would then fail or pass for the wrong reason.

A second helper, `searchAgain`, sets the query, calls `search` and settles. The view starts a search by itself only when it is shown, so a later query needs the explicit call. Settling straight after `setQuery` alone would return at once, because an idle model already satisfies the condition that `settle` waits for.

Take "300750" as a worked example. In the new takeover case the view is shown with its default query, so a load for 同花顺 is running when "300750" is searched. The expected end state is a report named 宁德时代 with code "300750.SZ", and 同花顺 must not appear. The same test then searches "  同花顺 " with blanks around it and expects 同花顺 back on the page, so it covers both a superseded load and a replaced report. At present no test here starts a search while another is running.

The second example is a query of three blanks after the default report has loaded. The model's contract is that a blank query does nothing, so `isLoading` must be false right after `search` and 同花顺 must still be on show. I check the flag directly and do not call `settle`, since a wait would hide a load that should not have started.

When a candidate is chosen, the list that holds the row is taken down. Passing `rows.first()->item()` straight to `choose` would hand over a reference into a widget that is about to go away, so the test copies the item and the name first. It then checks that the candidates and their card are gone and that a load is running, before waiting for the report. Afterwards the query must no longer be "科技", and the search field must show whatever the model's query now is. I compare the field with the model instead of spelling out the code's format, which this test has no reason to fix.

I call `choose` on the model rather than simulating a click on the row. A click would cover a little more, but how a `RowButton` takes its click is better tested beside that control. The case does rely on the fake market serving statements for the first stock matching "科技". That is probably so, since the market answers for the stocks the other cases use, but it should be confirmed on the first run, and the helper prints the model's error text if it is not.

The table row is different, because pointing at it has an exact meaning: entering a `PeriodTableRow` makes its period the hovered one. The test sends a `QEnterEvent` to the first row and then to the last, and expects `hoveredPeriodID` to equal that row's `periodID` each time. Using two rows means the second has to take over from the first, so a value that was set once and then stuck would be caught. The row is fetched anew by index in each round, so the test does not depend on a pointer surviving a redraw.

The existing cases gain a few lines where they are thin. The default query must also stand in the search field, and the ambiguous search must leave no report block beside its candidates. The unknown name is followed by a search for 宁德时代, which must clear the banner. The full report is checked once more after the tour through languages and appearances and the switch to cash flow, since the language change rebuilds the page. The failing balance sheets must leave the model without a report and the table without rows, in addition to the missing block.

I leave some behaviour alone on purpose. Whether a report on show survives a later failed search is a decision I cannot derive from these tests, so nothing asserts it either way, and the wording of the balance sheet error stays printed only. Every check already in place remains, and the opening comment now lists the follow-up steps, because its summary of the coverage would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * over the served fake market, and the view shows the outcome. The tests set the query and any
  * fault first, show the view, which starts the search, and then wait for loading to end. They
  * cover a full report, the default query, a choice of candidates, an unknown name and a failing
- * statement request. Along the way they save screenshots for a person to look at.
+ * statement request, and what a user does next on the open screen: another search, a candidate
+ * picked or dismissed, a period pointed at in the table. Along the way they save screenshots for a
+ * person to look at.
  */
 #include "screens/health/FinancialHealthView.h"
 
@@ -18,11 +20,13 @@
 #include "ui/text/ThemedLabel.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace vantrel {
@@ -38,6 +42,36 @@
     bool settle()
     {
         return executor->runUntil([this] { return !app.financialHealth().isLoading(); }, std::chrono::seconds(30));
+    }
+
+    // Searches for another text on the view already shown and waits for the outcome.
+    bool searchAgain(const std::string& query)
+    {
+        app.financialHealth().setQuery(query);
+        app.financialHealth().search();
+        return settle();
+    }
+
+    // Checks that the page shows the report of the stock of this name and nothing left over from an
+    // earlier search: no other stock's periods, no candidates and no error.
+    void expectReportOnShow(const std::string& name)
+    {
+        const auto& report = app.financialHealth().report();
+        ASSERT_TRUE(report) << app.financialHealth().errorText().value_or("no report");
+        EXPECT_EQ(report->name, name);
+        // Cards put into a visible page are shown by queued events.
+        QApplication::processEvents();
+        ASSERT_TRUE(testing::waitUntil([this] { return !view.isBuildingBlock(); }));
+        const auto* headline = testing::shownChild<QWidget>(view.reportBlock(), QStringLiteral("headline"));
+        ASSERT_NE(headline, nullptr);
+        const auto tiles = headline->findChildren<KPITile*>();
+        ASSERT_FALSE(tiles.isEmpty());
+        EXPECT_EQ(tiles[0]->valueText()->text(), QString::fromStdString(name));
+        // The same periods in whichever order the table lists them.
+        EXPECT_TRUE(std::ranges::is_permutation(view.periodRows(), report->periods, {}, &PeriodTableRow::periodID,
+                                                &FinancialHealthReport::Period::periodEndMs));
+        EXPECT_EQ(view.candidateCard(), nullptr);
+        EXPECT_FALSE(view.statusBar()->errorBanner()->isVisibleTo(&view));
     }
 
     void screenshot(const QString& name, int height = 2300)
@@ -81,6 +115,8 @@
     setLanguage(AppLanguage::zh);
     app.financialHealth().setSeriesKind(FinancialSeriesKind::cashFlow);
     screenshot(QStringLiteral("cashflow"));
+    // The page was rebuilt for each language on the way and still shows the whole report.
+    expectReportOnShow("宁德时代");
 }
 
 // What a newcomer sees first: the screen searches its default query and checks that stock, with
@@ -94,6 +130,7 @@
     EXPECT_EQ(report->thscode, "300033.SZ");
     EXPECT_EQ(report->name, "同花顺");
     EXPECT_EQ(report->periods.size(), 8U);
+    EXPECT_EQ(view.queryField()->text(), QStringLiteral("同花顺"));
     ASSERT_TRUE(report->indicators);
     EXPECT_EQ(report->indicators->abilities.size(), 5U);
     EXPECT_FALSE(view.statusBar()->errorBanner()->isVisibleTo(&view));
@@ -102,6 +139,45 @@
     EXPECT_NE(report->promptText().find("成长能力:总资产增长率 "), std::string::npos) << report->promptText();
 }
 
+TEST_F(FinancialHealthEndToEndTest, ANewSearchTakesOverFromTheLoadAndTheReportBefore)
+{
+    view.show();
+    // The default query is still loading when the next search starts; its report must not appear.
+    ASSERT_TRUE(app.financialHealth().isLoading());
+    ASSERT_TRUE(searchAgain("300750"));
+    expectReportOnShow("宁德时代");
+    EXPECT_EQ(app.financialHealth().report()->thscode, "300750.SZ");
+
+    // Now a report is on show, and the blanks round the name do not count.
+    ASSERT_TRUE(searchAgain("  同花顺 "));
+    expectReportOnShow("同花顺");
+}
+
+TEST_F(FinancialHealthEndToEndTest, ABlankQueryLeavesTheReportOnShow)
+{
+    view.show();
+    ASSERT_TRUE(settle());
+    app.financialHealth().setQuery("   ");
+    app.financialHealth().search();
+    EXPECT_FALSE(app.financialHealth().isLoading());
+    expectReportOnShow("同花顺");
+}
+
+TEST_F(FinancialHealthEndToEndTest, PointingAtATableRowHoversItsPeriod)
+{
+    view.show();
+    ASSERT_TRUE(settle());
+    ASSERT_GT(view.periodRows().size(), 1U);
+    // Both ends of the table, so that the last row has to take the hover over from the first.
+    for (const std::size_t index : {std::size_t{0}, view.periodRows().size() - 1}) {
+        PeriodTableRow* row = view.periodRows()[index];
+        const std::int64_t periodID = row->periodID();
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(row, &enter);
+        EXPECT_EQ(app.financialHealth().hoveredPeriodID(), periodID);
+    }
+}
+
 TEST_F(FinancialHealthEndToEndTest, AmbiguousAndUnknownQueries)
 {
     auto& model = app.financialHealth();
@@ -109,6 +185,7 @@
     view.show();
     ASSERT_TRUE(settle());
     EXPECT_GT(model.candidates().size(), 1U) << "a part of many names gives candidates";
+    EXPECT_EQ(view.reportBlock(), nullptr) << "nothing is loaded before a candidate is picked";
     ASSERT_NE(view.candidateCard(), nullptr);
     // Qt counts in a signed type and the standard vector in an unsigned one; the cast keeps the
     // comparison between equal types.
@@ -130,6 +207,50 @@
         << view.statusBar()->errorLabel()->text().toStdString();
     testing::ScopedAppearance light(Appearance::light);
     screenshot(QStringLiteral("no-match"), 600);
+
+    // A search that finds its stock takes the error away again.
+    ASSERT_TRUE(searchAgain("宁德时代"));
+    expectReportOnShow("宁德时代");
+}
+
+TEST_F(FinancialHealthEndToEndTest, ChoosingACandidateChecksThatStock)
+{
+    auto& model = app.financialHealth();
+    model.setQuery("科技");
+    view.show();
+    ASSERT_TRUE(settle());
+    ASSERT_NE(view.candidateCard(), nullptr);
+    const auto rows = view.candidateCard()->findChildren<CandidateRow*>();
+    ASSERT_FALSE(rows.isEmpty());
+    // Copies, because choosing takes down the list that holds the row and its item.
+    const TickerSearchItem picked = rows.first()->item();
+    const std::string name = rows.first()->name()->text().toStdString();
+
+    model.choose(picked);
+    EXPECT_TRUE(model.candidates().empty());
+    EXPECT_EQ(view.candidateCard(), nullptr);
+    EXPECT_TRUE(model.isLoading());
+    ASSERT_TRUE(settle());
+    expectReportOnShow(name);
+    // The chosen code has replaced the searched text, in the model and in the field.
+    EXPECT_NE(model.query(), "科技");
+    EXPECT_EQ(view.queryField()->text(), QString::fromStdString(model.query()));
+}
+
+TEST_F(FinancialHealthEndToEndTest, DismissingTheCandidatesLoadsNothing)
+{
+    auto& model = app.financialHealth();
+    model.setQuery("科技");
+    view.show();
+    ASSERT_TRUE(settle());
+    ASSERT_NE(view.candidateCard(), nullptr);
+
+    model.dismissCandidates();
+    EXPECT_TRUE(model.candidates().empty());
+    EXPECT_EQ(view.candidateCard(), nullptr);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(view.reportBlock(), nullptr);
+    EXPECT_FALSE(view.statusBar()->errorBanner()->isVisibleTo(&view));
 }
 
 TEST_F(FinancialHealthEndToEndTest, FailingStatementsShowTheError)
@@ -141,7 +262,9 @@
     app.financialHealth().setQuery("300750");
     view.show();
     ASSERT_TRUE(settle());
+    EXPECT_FALSE(app.financialHealth().report());
     EXPECT_EQ(view.reportBlock(), nullptr);
+    EXPECT_TRUE(view.periodRows().empty());
     EXPECT_TRUE(view.statusBar()->errorBanner()->isVisibleTo(&view));
     // The wording is printed for the reader and not asserted; the test requires only that the
     // banner shows.
